The frequency-response checks in the filter tests do not measure what they claim. Each node starts from rest, so its output includes the start-up and lacks the tail that is still inside the node. The FIR and one-pole checks also compare a value summed over 17 bins with the gain at a single frequency. Tolerances of 0.03 and 0.05 hide both errors, and the all-pass is checked only for total energy, although its comment promises unity at every frequency. Make the measurements accurate, tighten the FIR and one-pole gain checks accordingly, and check the all-pass by frequency.

The comment on `response` says it sums over 17 whole bins of the run, where the noise's other frequencies do not leak in. That holds for the input, because a whole bin of a finite run is exact when the run is treated as one period of a repeating signal. It does not hold for the output as the tests produce it today. The output comes from one pass of `run` through a node that starts from rest.

A node at rest does not know that the signal repeats. Its first samples miss the contribution that the end of the previous repeat would have made, and the tail of the last input samples is still inside the node when the run stops. The output bins are therefore not the node's gain times the input bins. They carry an error that depends on how long the tail is compared with the run.

For the nine-tap filters the tail is 8 samples against a run of 16384, so the error is small and the tolerance of 0.03 covers it. For the all-pass it is not small. Its line holds 1424 samples and feeds back on itself, against a run of 65536. That is probably why the test looks only at total energy there, although its comment says that every frequency passes at unity.

A plain delay shows the error most clearly. Take a delay of 1000 samples and a run of 4096. One pass from rest gives 1000 zeros followed by the first 3096 input samples, so roughly a quarter of the energy is missing, although a delay has a gain of exactly 1 at every frequency. If the same signal is passed again, the output is the whole input rotated by 1000 samples, and every whole bin has exactly the input's power.

That is the remedy I want. I pass the signal once to bring the node into its repeating state, pass it again, and measure the second pass. This makes the existing comment true and leaves the body of `response` as it is. The condition is that the tail dies out within one pass. For the all-pass with feedback 127, the header's formula gives g as 63/127, about 0.496, and 65536 samples are about 46 trips round the line. What remains of the start is then of the order of 1e-14.

I considered two alternatives. Skipping the first part of the output would remove the start-up, but the output would then no longer cover the same period as the input, and the bins would have to be rebuilt for a shorter window. A window function would reduce the leakage without removing it, and it would spread each bin over its neighbours. A second pass costs a little filter time, which is probably small beside the frequency sums, and it needs no approximation.

There is a second mismatch in what the measurement is compared with. `response` is a power ratio over the bins from -8 to +8 around the nearest bin, while the FIR check and the one-pole check compute the gain at one exact frequency. At 44100 Hz and 16384 samples a bin is about 2.69 Hz wide, so the sum covers about 21.5 Hz on each side.

The one-pole set to 500 Hz shows how much that matters. Its `b` is 1000/44100, about 0.0227. The check at 50 Hz centres on bin 19 and covers bins 11 to 27, which is about 29.6 to 72.7 Hz. Over that range the gain falls from about 0.98 to about 0.91, while the present expected value is the gain at 50 Hz, about 0.955. The tolerance of 0.05 has to absorb whatever the noise's uneven power does inside that range.

So I compute the expected value in the same way as the measured one. I take the gain at each of the same bins, weight its square by the input's power in that bin, and divide by the total input power. The expected and the measured values then agree up to float rounding for a linear node whose gain formula is right. Narrowing the sum to a single bin would also remove the averaging, but one noise bin can happen to hold very little power, and `crossing` relies on the same function.

With both errors gone, the FIR comparison and the one-pole comparison can use 0.001. For the FIR I keep the five frequencies and the same formula over `h0` to `h4`. The absolute value is no longer needed, because the gain is squared in the sum. For the one-pole I keep the 50 Hz point and add 1000, 5000 and 15000 Hz, so that the whole curve is checked and not only the part near 0 Hz. The half-power and half-amplitude crossings keep their tolerances, because they are limited by the bisection and by how gentle the designs are.

For the all-pass I keep the present energy check on the pass from rest and add the settled measurement after it. The settled energy must match to 0.001, since unity gain in every bin implies equal energy. Then I check single frequencies. A comb with this line length would have peaks 44100/1424 apart, about 31 Hz, while the 17 bins of this longer run span only about 11 Hz. Sampling at a peak, at a quarter, at half and at three quarters of that spacing therefore distinguishes an all-pass from a comb that happens to keep the energy. I do this low, in the middle and high in the range.

The resonator test compares three measured responses with each other by a factor of 4. It takes the settled output too, so that all responses in these tests are measured alike, and its factors stay. The pass-through checks after it compare samples directly and do not depend on this.

The measurement itself deserves a test that does not rest on any filter of the library. A small delay node local to the tests fits, because its output is known sample by sample. The test pins that the pass from rest gives a zero at index 999 and the first input sample at index 1000, and that it loses energy. It also pins that the settled pass is the input rotated by 1000, and that the response is 1 to within 1e-6 at five frequencies. The node can live on the stack, since `SND_pull` only calls its `process`.

No check is dropped or loosened, and nothing outside the tests changes. The 0.001 tolerances assume that the nodes apply the coefficients they store in plain float arithmetic. The header's descriptions and the existing checks on constant and alternating signals support that. If one of the new comparisons ever fails, the difference lies in the node or in its formula and no longer in how the response is measured.

@@ -33,8 +33,17 @@
     return x;
 }
 
-// |H(f)| as the ratio of output to input power around one frequency of a long noise run: summed
-// over 17 whole bins of the run, where the noise's other frequencies do not leak in.
+// A node's output for a signal that repeats without end: the first pass brings the node from rest
+// into the state the repeats keep it in (its tail must die out within one pass), and the second
+// is given back. Each whole bin of it is the node's gain times the same bin of the signal.
+std::vector<float> settled(SndNode* node, const std::vector<float>& in) {
+    run(node, in);
+    return run(node, in);
+}
+
+// |H(f)| as the ratio of output to input power around one frequency of a long noise run, out being
+// the settled output for in: summed over 17 whole bins of the run, where the noise's other
+// frequencies do not leak in.
 double response(const std::vector<float>& in, const std::vector<float>& out, double f,
                 double rate) {
     const double bin = rate / double(in.size());
@@ -43,6 +52,22 @@
         const double at = (std::round(f / bin) + k) * bin;
         powerIn += snd_test::goertzel(in, at, rate);
         powerOut += snd_test::goertzel(out, at, rate);
+    }
+    return std::sqrt(powerOut / powerIn);
+}
+
+// What response() gives for a node of a known gain (a function of radians a sample): the gain over
+// the same 17 bins, each weighted by the noise's power in it.
+template <typename Gain>
+double expectedResponse(const std::vector<float>& in, double f, double rate, Gain gain) {
+    const double bin = rate / double(in.size());
+    double powerIn = 0, powerOut = 0;
+    for (int k = -8; k <= 8; ++k) {
+        const double at = (std::round(f / bin) + k) * bin;
+        const double power = snd_test::goertzel(in, at, rate);
+        const double g = gain(2 * std::numbers::pi * at / rate);
+        powerIn += power;
+        powerOut += power * g * g;
     }
     return std::sqrt(powerOut / powerIn);
 }
@@ -58,6 +83,41 @@
         (above != rising ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// A plain delay of 1000 samples: unity gain at every frequency, and a tail that is a good part of
+// a short run.
+struct Delay : SndNode {
+    float line[1000];
+    int position;
+};
+int delayLine(SndNode* node, int count, float*, float* out, int) {
+    Delay* d = static_cast<Delay*>(node);
+    for (int i = 0; i < count; ++i) {
+        const float oldest = d->line[d->position];
+        d->line[d->position] = out[i];
+        d->position = (d->position + 1) % 1000;
+        out[i] = oldest;
+    }
+    return count;
+}
+
+TEST(SndFilter, ResponsesAreMeasuredOnceTheNodeHasSettled) {
+    const double rate = 44100;
+    const std::vector<float> in = noise(1 << 12);
+    Delay delay{};
+    delay.process = &delayLine;
+    // From rest the run starts with 1000 zeros, and its last 1000 samples stay in the line.
+    const std::vector<float> first = run(&delay, in);
+    EXPECT_EQ(first[999], 0.0f);
+    EXPECT_EQ(first[1000], in[0]);
+    EXPECT_LT(snd_test::rms(first), 0.95 * snd_test::rms(in));
+    // Settled, the whole run comes out, rotated by the delay, and every frequency at unity.
+    const std::vector<float> out = settled(&delay, in);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], in[(i + in.size() - 1000) % in.size()]) << i;
+    for (double hz : {300.0, 3000.0, 7000.0, 12000.0, 18000.0})
+        EXPECT_NEAR(response(in, out, hz, rate), 1.0, 1e-6) << hz;
 }
 
 TEST(SndFilter, NineTapDesignsHaveUnityGainWhereTheyPass) {
@@ -121,17 +181,18 @@
         SndFir* f = SND_createFir();
         const float fraction = SND_firFraction(uint32_t(k.hz), uint32_t(rate));
         SND_firSet(f, k.type, fraction, fraction);
-        const std::vector<float> out = run(f, in);
+        const std::vector<float> out = settled(f, in);
         const bool high = k.type == SND_FIR_HIGHPASS;
         if (k.tolerance > 0) {
             EXPECT_NEAR(crossing(in, out, rate, 0.5, high), k.hz, k.tolerance) << k.name;
         }
+        const auto design = [f](double w) {
+            return f->h0 + 2 * (f->h1 * std::cos(w) + f->h2 * std::cos(2 * w) +
+                                f->h3 * std::cos(3 * w) + f->h4 * std::cos(4 * w));
+        };
         for (double hz : {300.0, 3000.0, 7000.0, 12000.0, 18000.0}) {
-            const double w = 2 * std::numbers::pi * hz / rate;
-            const double design =
-                std::fabs(f->h0 + 2 * (f->h1 * std::cos(w) + f->h2 * std::cos(2 * w) +
-                                       f->h3 * std::cos(3 * w) + f->h4 * std::cos(4 * w)));
-            EXPECT_NEAR(response(in, out, hz, rate), design, 0.03) << k.name << " at " << hz;
+            EXPECT_NEAR(response(in, out, hz, rate), expectedResponse(in, hz, rate, design), 0.001)
+                << k.name << " at " << hz;
         }
         // Well inside the pass band the noise passes at about unity.
         EXPECT_NEAR(response(in, out, high ? 20000 : 300, rate), 1.0, 0.1) << k.name;
@@ -146,13 +207,17 @@
         const double b = p->b;
         const double w = std::acos(1.0 - b * b / (2.0 * (1.0 - b)));
         const double expected = w * rate / (2 * std::numbers::pi);
-        const std::vector<float> out = run(p, in);
+        const std::vector<float> out = settled(p, in);
         EXPECT_NEAR(crossing(in, out, rate, std::sqrt(0.5), false), expected, expected * 0.05 + 50)
             << hz;
-        const double w50 = 2 * std::numbers::pi * 50 / rate;
-        EXPECT_NEAR(response(in, out, 50, rate),
-                    b / std::sqrt(1 - 2 * (1 - b) * std::cos(w50) + (1 - b) * (1 - b)), 0.05)
-            << hz;
+        // Its whole curve follows from the coefficient.
+        const auto gain = [b](double radians) {
+            return b / std::sqrt(1 - 2 * (1 - b) * std::cos(radians) + (1 - b) * (1 - b));
+        };
+        for (double at : {50.0, 1000.0, 5000.0, 15000.0}) {
+            EXPECT_NEAR(response(in, out, at, rate), expectedResponse(in, at, rate, gain), 0.001)
+                << hz << " at " << at;
+        }
         SND_freeChain(p);
     }
 }
@@ -164,7 +229,7 @@
     const std::vector<float> in = noise(1 << 15);
     SndResonator* r = SND_createResonator();
     SND_resonatorSet(r, 3000 * 256, 22050 * 256, 200 * 256, 256);
-    const std::vector<float> out = run(r, in);
+    const std::vector<float> out = settled(r, in);
     const double peak = response(in, out, 3000, rate);
     EXPECT_GT(peak, 4.0 * response(in, out, 1500, rate));
     EXPECT_GT(peak, 4.0 * response(in, out, 6000, rate));
@@ -192,8 +257,18 @@
     EXPECT_EQ(a->length, 1424u);
     // It passes every frequency at unity: the energy of a long noise run is kept.
     const std::vector<float> in = noise(1 << 16);
-    const std::vector<float> out = run(a, in);
-    EXPECT_NEAR(snd_test::rms(out) / snd_test::rms(in), 1.0, 0.03);
+    EXPECT_NEAR(snd_test::rms(run(a, in)) / snd_test::rms(in), 1.0, 0.03);
+    // Settled, it keeps the energy closely, and each frequency by itself: where a comb of this
+    // length would have its peaks as well as between them.
+    const double rate = 44100;
+    const double spacing = rate / a->length;
+    const std::vector<float> out = settled(a, in);
+    EXPECT_NEAR(snd_test::rms(out) / snd_test::rms(in), 1.0, 0.001);
+    for (double peak : {10.0, 100.0, 500.0})
+        for (double part : {0.0, 0.25, 0.5, 0.75}) {
+            const double hz = (peak + part) * spacing;
+            EXPECT_NEAR(response(in, out, hz, rate), 1.0, 0.001) << hz;
+        }
     SND_freeChain(a);
 }
 
